The tests for these four panels mostly check changes in combination, or stop at the end of a gesture. The memory panel's transport gets its note count and recording flag changed in one call, the check on ignored field sources compares only levels, and only two of the eight program slots are pressed. A rule could break behind another without a failure. Please cover pad slides, buttons and presses beside the pads, each source value and transport change by itself and in both directions, the end of a recording, and all eight slots. Existing checks must stay.

These tests exist to pin the rules by which four panels turn mouse gestures and module state into what they show. The weakness I see is that several rules are only exercised together. When one call changes two things and either of them is enough to produce the expected result, the test cannot say which one did the work, and half of the rule can disappear unnoticed.

The clearest case is the transport of the Memory Core panel. After the phase stands at 0.505, the present test calls `setTransport (0.506f, 4, true)`, so the phase moves by 0.001, the count changes and the recording flag changes in the same call. The phase movement is too small to be stored for its own sake, which is the right idea, but either the count or the flag could be carrying it.

Take an implementation that compares the count and forgets the flag. In the present test the count differs, so phase 0.506, count 4 and the flag are all stored, and every check passes. With the separate calls, `setTransport (0.506f, 4, false)` still passes, but `setTransport (0.507f, 4, true)` changes the flag and only 0.001 of phase. The forgetful version keeps 0.506 and a false flag, and both checks after that call fail.

I also want the phase to go backwards there, because a loop's phase does so each time the loop starts over. From 0.507, a move to 0.504 is 0.003 and must not be stored, while a move to 0.502 is 0.005 and must be. An implementation without an absolute value would treat both as no movement and fail on the second. Afterwards I bring the panel back to 0.505, count 3 and a false flag, so that the existing combined call starts from the state it has today and its checks keep their meaning.

The Vector Field test has a similar hole in its last loop. Its comment says that indices 4 and -1 leave every state as it was, and both calls pass 1.0 for level, x and y, yet the loop compares only `level`. An index that slipped through and overwrote only a position would pass. The loop already holds a full copy in `before`, so comparing x and y as well is all that is needed to make the comment true of the checks.

For the thresholds themselves I prefer a table over a longer chain of calls. In a chain each step starts from whatever the previous one stored, so a reader has to replay the history to know the distance moved. In the table every case starts from level 0.5 at the field's centre, and every distance can be read directly from the row. A failing row is also named by its trace text.

Two rows show how it works. Level 0.515 with x 0.008 and y -0.008 keeps every value within its step, so the state must remain 0.5, 0, 0. Level 0.505 with x -0.015 and y 0.005 moves only x past its step of 0.01, and then all three values must be stored, including the small level and y changes. I keep the rows clear of the exact steps, because floating-point subtraction makes a test at exactly 0.02 or 0.01 fragile and says little about the panel.

The table also resets all four sources before each case and checks the three that were not addressed. That catches a store that lands in the wrong slot of `sourceStates`, which a check on the addressed source alone might not explain well. It costs one short inner loop.

The Contact Plate needs the middle of a gesture. The test just above the lamp test ends with key 2 kept after the panel is gone, but a slide has two different meanings: within a pad it changes only the pressure, and onto another pad it strikes that pad. I press at (100, 235), which is pad 2 at pressure 0.5, and slide to (120, 167), still pad 2 but at pressure 0.9. Then I slide to (180, 201), which is pad 4 at pressure 0.7.

Key and pressure alone do not fully separate a slide from a second strike of the same key, since striking pad 2 again at 0.9 leaves the same two values. The module has a `retrigger` flag that a strike raises, so I clear it after the press and require that it stays down during the slide within the pad and rises on the new one. No block is rendered in that test, so the module's processing cannot touch the flag in between. Listening to the gate output would show the same thing less directly.

Buttons belong to the same behaviour. The plate is meant to play with any mouse button, while a right press on the body of a panel asks for its context menu. These two rules meet at the edge of the pad field, so one test covers both sides: a right press at (100, 200) holds a note and opens no menu, and a right press at (300, 140), above the field, strikes nothing and asks for the menu once. I leave out dragging off the field while a pad is held, because I would have to check what the panel does there before pinning it.

The recording test beside these ends with the count back at 0 after a feed. I add the other ordinary way for a recording to end, which is switching REC off. The panel must keep showing the recording until the next feed, then drop the flag and still count one note. I leave PLAY on, so the switch is the only thing that changes, and I release the note before REC goes off, so no open gate can blur the count.

For the Flight Computer the existing loop checks chosen points through `slotAt`, but nothing next to it ties those points to `slotSquare`, which the panel probably uses for drawing. If the two drifted apart, the user would see a slot in one place and press it in another. Walking all eight squares fixes their position on the 62-pixel pitch and requires the top-left corner and the centre to hit, and the bottom-right corner to miss. For slot 5 that means a square at (88, 288), where the corner (114, 314) gives -1.

The press test currently expects the slots 0 and 7 and two context menus, with the gap at (55, 240) tried only with the right button. A plain press in that gap should add nothing to either. After that I press the centre of each square in turn and look at the list between press and release, which shows that a slot is reported once, at the press, under its own number. All of this needs only calls that the panels already offer, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // The Vector Field, Memory Core, Contact Plate and Flight Computer panels
-// apart from drawing: the pad and pressure table, the field's dots, the take
-// line, the slot squares, the live setters, and the panels following (and,
-// for CLEAR, acting on) a prepared processor's modules.
+// apart from drawing: the pad and pressure table, the gestures on the pads,
+// the field's dots, the take line, the slot squares, the live setters with
+// each change by itself, and the panels following (and, for CLEAR, acting on)
+// a prepared processor's modules.
 
 #include "LiveRig.h"
 #include "HandlerMouse.h"
@@ -84,6 +85,55 @@
     EXPECT_EQ (plate.key.load(), 2); // the pitch stays on the last key
 }
 
+TEST (ContactPlatePanel, SlidingWithinAPadMovesOnlyThePressureAndOntoAnotherStrikesIt)
+{
+    LiveRig rig;
+    auto& plate = dynamic_cast<ContactPlate&> (rig.module ("kbd"));
+    auto panel = rig.panel<ContactPlatePanel> ("kbd");
+    velunk::test::HandlerMouse mouse (*panel);
+
+    mouse.down ({ 100.0f, 235.0f }); // pad 2 at half pressure
+    EXPECT_EQ (plate.key.load(), 2);
+    EXPECT_NEAR (plate.pressure.load(), 0.5f, 1e-6f);
+
+    // No block runs here, so once cleared the flag rises only with another strike.
+    plate.retrigger.store (false);
+    mouse.dragBy (20.0f, -68.0f); // to (120, 167), still pad 2
+    EXPECT_EQ (plate.key.load(), 2);
+    EXPECT_NEAR (plate.pressure.load(), 0.9f, 1e-6f);
+    EXPECT_FALSE (plate.retrigger.load());
+
+    mouse.dragBy (80.0f, -34.0f); // to (180, 201), pad 4
+    EXPECT_EQ (plate.key.load(), 4);
+    EXPECT_NEAR (plate.pressure.load(), 0.7f, 1e-6f);
+    EXPECT_TRUE (plate.retrigger.load());
+    EXPECT_TRUE (plate.held.load());
+
+    mouse.up();
+    EXPECT_FALSE (plate.held.load());
+    EXPECT_EQ (plate.key.load(), 4);
+}
+
+TEST (ContactPlatePanel, TheRightButtonPlaysAPadAndAsksForTheMenuBesideThem)
+{
+    LiveRig rig;
+    auto& plate = dynamic_cast<ContactPlate&> (rig.module ("kbd"));
+    auto panel = rig.panel<ContactPlatePanel> ("kbd");
+    int contextMenus = 0;
+    panel->onContextMenu = [&] (PanelBase*) { ++contextMenus; };
+    velunk::test::HandlerMouse mouse (*panel);
+
+    mouse.down ({ 100.0f, 200.0f }, velunk::test::rightButton);
+    EXPECT_TRUE (plate.held.load());
+    EXPECT_EQ (contextMenus, 0);
+    mouse.up();
+
+    // y 140 lies above the pads, whose field starts at y 150.
+    mouse.down ({ 300.0f, 140.0f }, velunk::test::rightButton);
+    EXPECT_FALSE (plate.held.load());
+    EXPECT_EQ (contextMenus, 1);
+}
+
 TEST (ContactPlatePanel, LampFollowsTheHeldPad)
 {
     LiveRig rig;
@@ -154,7 +204,48 @@
     panel->setSource (4, 1.0f, 1.0f, 1.0f);
     panel->setSource (-1, 1.0f, 1.0f, 1.0f);
     for (size_t i = 0; i < before.size(); ++i)
+    {
         EXPECT_EQ (panel->sourceStates[i].level, before[i].level);
+        EXPECT_EQ (panel->sourceStates[i].x, before[i].x);
+        EXPECT_EQ (panel->sourceStates[i].y, before[i].y);
+    }
+}
+
+TEST (VectorFieldPanel, EachValuePastItsStepStoresTheWholeSourceInEitherDirection)
+{
+    LiveRig rig;
+    auto panel = rig.panel<VectorFieldPanel> ("rtrA");
+
+    // Every case starts from level 0.5 at the field's centre.
+    const VectorFieldPanel::SourceState start { 0.5f, 0.0f, 0.0f };
+    const struct
+    {
+        const char* name;
+        VectorFieldPanel::SourceState sent;
+        bool stored;
+    } cases[] = {
+        { "all within, level up", { 0.515f, 0.008f, -0.008f }, false },
+        { "all within, level down", { 0.485f, -0.008f, 0.008f }, false },
+        { "level up", { 0.525f, 0.005f, -0.005f }, true },
+        { "level down", { 0.475f, 0.005f, -0.005f }, true },
+        { "x right", { 0.505f, 0.015f, 0.005f }, true },
+        { "x left", { 0.505f, -0.015f, 0.005f }, true },
+        { "y front", { 0.505f, 0.005f, 0.015f }, true },
+        { "y rear", { 0.505f, 0.005f, -0.015f }, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        panel->sourceStates.fill (start);
+        panel->setSource (1, c.sent.level, c.sent.x, c.sent.y);
+        for (size_t i = 0; i < panel->sourceStates.size(); ++i)
+        {
+            const auto& expected = i == 1 && c.stored ? c.sent : start;
+            EXPECT_EQ (panel->sourceStates[i].level, expected.level) << "source " << i;
+            EXPECT_EQ (panel->sourceStates[i].x, expected.x) << "source " << i;
+            EXPECT_EQ (panel->sourceStates[i].y, expected.y) << "source " << i;
+        }
+    }
 }
 
 TEST (VectorFieldPanel, DotsFollowTheSourcesOfARunningField)
@@ -215,6 +306,20 @@
     EXPECT_EQ (panel->phase, 0.5f);
     panel->setTransport (0.505f, 3, false);
     EXPECT_EQ (panel->phase, 0.505f);
+    // The count alone, then the flag alone.
+    panel->setTransport (0.506f, 4, false);
+    EXPECT_EQ (panel->phase, 0.506f);
+    EXPECT_EQ (panel->noteCount, 4);
+    panel->setTransport (0.507f, 4, true);
+    EXPECT_EQ (panel->phase, 0.507f);
+    EXPECT_TRUE (panel->recording);
+    // Backwards the step is the same: 0.003 is not stored, 0.005 is.
+    panel->setTransport (0.504f, 4, true);
+    EXPECT_EQ (panel->phase, 0.507f);
+    panel->setTransport (0.502f, 4, true);
+    EXPECT_EQ (panel->phase, 0.502f);
+    // Back to where the count and the flag change together.
+    panel->setTransport (0.505f, 3, false);
     panel->setTransport (0.506f, 4, true);
     EXPECT_EQ (panel->phase, 0.506f);
     EXPECT_EQ (panel->noteCount, 4);
@@ -293,6 +398,32 @@
     EXPECT_EQ (panel->noteCount, 0);
 }
 
+TEST (MemoryCorePanel, SwitchingRecOffEndsTheRecordingAndKeepsTheCount)
+{
+    LiveRig rig;
+    rig.place ("loopA", 0);
+    rig.cable ("midi", ports::midi::out::pitch, "loopA", ports::loop::in::pitchIn);
+    rig.cable ("midi", ports::midi::out::pulse, "loopA", ports::loop::in::gateIn);
+    rig.set ("loopA.rec", 1.0f);
+    rig.set ("loopA.play", 1.0f);
+    auto panel = rig.panel<MemoryCorePanel> ("loopA");
+
+    juce::MidiBuffer on, off;
+    on.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    off.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    rig.render (4, on);
+    rig.render (4, off);
+    rig.feed (*panel, "loopA");
+    EXPECT_EQ (panel->noteCount, 1);
+
+    rig.set ("loopA.rec", 0.0f);
+    EXPECT_TRUE (panel->recording); // until the next feed
+    rig.render();
+    rig.feed (*panel, "loopA");
+    EXPECT_FALSE (panel->recording);
+    EXPECT_EQ (panel->noteCount, 1);
+}
+
 //==============================================================================
 TEST (FlightComputerPanel, SlotSquaresTakeTheirLeftAndTopEdgesOnly)
 {
@@ -309,6 +440,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (FlightComputerPanel::slotAt ({ c.x, c.y }), c.slot) << c.x << ", " << c.y;
+
+    // Each of the eight squares stands on the pitch and is the one a press finds.
+    for (int slot = 0; slot < FlightComputerPanel::numSlots; ++slot)
+    {
+        const auto square = FlightComputerPanel::slotSquare (slot);
+        EXPECT_TRUE (square == juce::Rectangle<int> (26 + 62 * (slot % 4), 226 + 62 * (slot / 4), 26, 26))
+            << square.toString();
+        EXPECT_EQ (FlightComputerPanel::slotAt (square.toFloat().getTopLeft()), slot);
+        EXPECT_EQ (FlightComputerPanel::slotAt (square.toFloat().getCentre()), slot);
+        EXPECT_EQ (FlightComputerPanel::slotAt (square.toFloat().getBottomRight()), -1);
+    }
 }
 
 TEST (FlightComputerPanel, PressesOnSlotsGoToTheEditorAndTheRestToThePlate)
@@ -334,6 +476,22 @@
     velunk::test::HandlerMouse (*panel).click ({ 55.0f, 240.0f }, velunk::test::rightButton);
     EXPECT_EQ (clicked, (std::vector<int> { 0, 7 }));
     EXPECT_EQ (contextMenus, 2);
+
+    // A plain press in the same gap reaches neither.
+    velunk::test::HandlerMouse (*panel).click ({ 55.0f, 240.0f });
+    EXPECT_EQ (clicked.size(), (size_t) 2);
+    EXPECT_EQ (contextMenus, 2);
+
+    // Every slot reports its own number once, at the press.
+    clicked.clear();
+    for (int slot = 0; slot < FlightComputerPanel::numSlots; ++slot)
+    {
+        velunk::test::HandlerMouse mouse (*panel);
+        mouse.down (FlightComputerPanel::slotSquare (slot).toFloat().getCentre());
+        EXPECT_EQ (clicked.size(), (size_t) slot + 1);
+        mouse.up();
+    }
+    EXPECT_EQ (clicked, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
 }
 
 TEST (FlightComputerPanel, LightsTheCurrentSlotWithinTheEightAndFollowsItOnlyWhenItChanges)
